The scanning code in the RTF tokenizer is harder to follow and change than its job warrants. Text runs, control word names, parameters and hex digits each have their own hand-written loop with its own end-of-input check. controlWord also mixes sign lookahead, digit counting and 32-bit clamping with finding the name and the binary data. A slip in any bounds check would misread a damaged document. Rework this so that runs of bytes are scanned in one way and a parameter is read as one self-contained step. Every token must come out exactly as it does today.

The tokenizer has four loops that do the same thing. The text case of next, the name and digit loops in controlWord and the loop in hex all advance pos_ while pos_ < in_.size() and some byte test holds. Three of them repeat the cast to unsigned char at the call, and the text loop hides that cast inside special. Each loop is correct today, but a reader has to check the same bound and the same cast four times.

controlWord is the heavier problem. Its locals negative and value are set up in the middle of the function, the digit loop fills value, and only after the blank has been passed does token.param receive the result. In between stands code about the delimiter, which has nothing to do with the number. To be sure what token.param holds, I have to keep the sign and the clamped magnitude in mind across those lines.

The sign handling also needs its own lookahead. The condition tests pos_ + 1 < in_.size(), then the minus, then isDigit on the byte after it, and the digit loop tests that same byte again. The rule behind this is simple: a minus without digits is not a parameter. I would rather have the code state that rule directly than predict what the next loop will find.

So I want one primitive, takeWhile, which accepts the input, a position and a byte test. It returns the accepted bytes as a view and moves the position past them. The bound check and the cast to unsigned char then live in one place. The tests isLetter, isDigit and isHex already take an unsigned char, so they can be passed as they are. special becomes isPlain with the same parameter type and the opposite sense, because a text run consists of the bytes that are not special.

The second helper is takeParam, which returns an std::optional<std::int32_t>. An optional fits because Token already separates a missing parameter from a zero one through hasParam. controlWord copies has_value() into hasParam and value_or(0) into param, so \b and \b0 still differ in hasParam while both have param 0. Returning a bare integer would lose that distinction.

Inside takeParam I work on a second position, end, which starts after the minus if there is one. If takeWhile finds no digits from there, the function returns nullopt and leaves the caller's position alone, so the minus stays in the input. If it finds digits, the position moves to end. That replaces the lookahead, and it also covers a minus that is the very last byte: end then equals the input size and the run is empty.

Two inputs show that the sign rule holds. For \li-360 the present code sees a minus followed by a digit, sets negative and collects 360, so the param is -360 with hasParam true. With takeParam the digit view is "360" and the result is again -360. For \b-x the present condition fails at the x, so hasParam stays false and "-x" is read as text next. With takeParam the digit view is empty, the position stays at the minus, and "-x" is still left for the next token.

The clamping has to stay per digit. Taking the digits as a view first makes it tempting to convert them in one go, but a document can hold any number of digits, and the 64-bit product would overflow before a final clamp. With std::min at each step, 99999999999 ends as 2147483647 in both versions. The negative side ends at -2147483647, because the sign is applied after the clamp. I keep that as it is, since the aim here is structure and not different values.

I considered std::from_chars for the number. It reports an out-of-range value as an error instead of saturating, so I would need a separate branch to choose the bound by sign. The short loop already does exactly what is wanted, and keeping it makes it easy to see that the results are equal.

For \bin the code computes n as the smaller of the count and in_.size() - pos_, then takes a substr of n bytes. substr clamps its count to the end of the view by itself, so I can pass it the non-negative count and advance pos_ by the size of the view that comes back. With \bin5 and three bytes left, n is 3 today and the view has three bytes. Afterwards substr(pos_, 5) also gives three bytes, and pos_ moves on by 3. A negative or missing count still becomes 0 through std::max.

hex differs from the other runs because it stops after two digits. I do not want a limit parameter on takeWhile for a single caller. Instead I pass it in_.substr(0, pos_ + 2), which ends two bytes after the current position or at the end of the input, whichever comes first. For \'e9a, today's loop gives 14 * 16 + 9 = 233 and stops before the a. The shortened view holds only "e9" from pos_ on, so param is 233 again and the a remains text. If no hex digit follows, the view is empty, param stays 0 and hasParam is false.

The helpers have to be free functions in the unnamed namespace. Besides its constructor, the class declares only the functions next, controlWord and hex, and its header should not have to change for an internal rework. Passing the position by reference lets them move pos_ without being members. They rely on the position not lying past the end of the input, because substr throws otherwise. The scanning code keeps to that, since it steps forward only after a bounds check or by the size of a view it has just obtained.

Speed matters for text, because the table behind special exists for long runs of picture data, so I keep that table. takeWhile counts in a local variable and writes the position back once, which spares the loop a write through the reference for every byte. The test is passed as a function and will probably be inlined in an optimised build, as all of these are tiny functions defined where the compiler can see them. I have not measured this, so it is worth a check on a document with a large picture.

RtfParser pulls its tokens through next, and the tokenizer test loops over next until it gets End, so neither has to change. The useful checks pin the boundaries: \li-360 against \b-x, a minus as the last byte, a parameter of 99999999999 with and without a sign, \bin5 with three bytes left, and \' followed by no, one and three hex digits. Each should compare hasParam as well as param, and also the token that follows, because a wrong position shows up there first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tb::rtf {
 namespace {
@@ -23,8 +24,8 @@
     return special;
 }();
 
-bool special(char c) {
-    return Special[static_cast<unsigned char>(c)];
+bool isPlain(unsigned char c) {
+    return !Special[c];
 }
 
 Token tokenOf(Token::Kind kind) {
@@ -35,6 +36,39 @@
 
 // Longer names exist in no version of RTF; reading them as unknown keeps lookups cheap.
 constexpr std::size_t MaxWordName = 32;
+
+// Gives the run of bytes from pos on that test accepts, as a view into in, and moves pos past it.
+// The run may be empty; pos must not lie beyond the end of in.
+template <typename Test>
+std::string_view takeWhile(std::string_view in, std::size_t& pos, Test test) {
+    std::size_t end = pos;
+    while (end < in.size() && test(static_cast<unsigned char>(in[end]))) {
+        ++end;
+    }
+    const std::string_view run = in.substr(pos, end - pos);
+    pos = end;
+    return run;
+}
+
+// Reads a control word's parameter and moves pos past it; without one, pos stays where it is.
+std::optional<std::int32_t> takeParam(std::string_view in, std::size_t& pos) {
+    // A minus counts only before a digit: \li-360 gives -360, while \b-x leaves "-x" as text.
+    const bool negative = pos < in.size() && in[pos] == '-';
+    std::size_t end = negative ? pos + 1 : pos;
+    const std::string_view digits = takeWhile(in, end, isDigit);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    pos = end;
+    constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // Clamping at each digit keeps the 64-bit product from overflowing: 99999999999 ends as
+        // 2147483647.
+        value = std::min(Limit, value * 10 + (digit - '0'));
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
 
 } // namespace
 
@@ -77,12 +111,8 @@
             return token;
         }
         default: {
-            const std::size_t start = pos_;
-            while (pos_ < in_.size() && !special(in_[pos_])) {
-                ++pos_;
-            }
             Token token = tokenOf(Token::Kind::Text);
-            token.text = in_.substr(start, pos_ - start);
+            token.text = takeWhile(in_, pos_, isPlain);
             return token;
         }
         }
@@ -91,61 +121,38 @@
 }
 
 Token Tokenizer::controlWord() {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && isLetter(static_cast<unsigned char>(in_[pos_]))) {
-        ++pos_;
-    }
-    std::string_view name = in_.substr(start, pos_ - start);
+    std::string_view name = takeWhile(in_, pos_, isLetter);
     // The letters are already passed, so an overlong name leaves no text behind.
     if (name.size() > MaxWordName) {
         name = {};
     }
-    bool negative = false;
-    // A minus counts only before a digit: \li-360 gives -360, while \b-x leaves "-x" as text.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' &&
-        isDigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
-        negative = true;
-        ++pos_;
-    }
     Token token = tokenOf(Token::Kind::ControlWord);
-    std::int64_t value = 0;
-    constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
-    while (pos_ < in_.size() && isDigit(static_cast<unsigned char>(in_[pos_]))) {
-        token.hasParam = true;
-        // Clamping at each digit keeps the 64-bit product from overflowing: 99999999999 ends as
-        // 2147483647.
-        value = std::min(Limit, value * 10 + (in_[pos_] - '0'));
-        ++pos_;
-    }
+    const std::optional<std::int32_t> param = takeParam(in_, pos_);
+    token.hasParam = param.has_value();
+    token.param = param.value_or(0);
     // One blank belongs to the word; a second is text. For \bin it must go before the data is
     // measured.
     if (pos_ < in_.size() && in_[pos_] == ' ') {
         ++pos_;
     }
-    token.param = static_cast<std::int32_t>(negative ? -value : value);
     token.word = lookupWord(name);
     if (token.word == Word::Bin) {
         // A negative or missing count takes no bytes, and \bin5 with three bytes left takes three.
-        const std::size_t n = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(token.param, 0)), in_.size() - pos_);
         token.kind = Token::Kind::Binary;
-        token.text = in_.substr(pos_, n);
-        pos_ += n;
+        token.text = in_.substr(pos_, static_cast<std::size_t>(std::max(token.param, 0)));
+        pos_ += token.text.size();
     }
     return token;
 }
 
 Token Tokenizer::hex() {
     Token token = tokenOf(Token::Kind::Hex);
-    int value = 0;
-    int digits = 0;
     // Stops after two digits: \'e9a gives 14 * 16 + 9 = 233 and leaves "a" as text.
-    while (digits < 2 && pos_ < in_.size() && isHex(static_cast<unsigned char>(in_[pos_]))) {
-        value = value * 16 + hexValue(static_cast<unsigned char>(in_[pos_++]));
-        ++digits;
+    const std::string_view digits = takeWhile(in_.substr(0, pos_ + 2), pos_, isHex);
+    for (const char digit : digits) {
+        token.param = token.param * 16 + hexValue(static_cast<unsigned char>(digit));
     }
-    token.param = value;
-    token.hasParam = digits > 0;
+    token.hasParam = !digits.empty();
     return token;
 }
 
